The concurrency test for the engine log proves less than its comment claims. One thread logs while routes come and go, and the final check only adds up how many lines arrived. A lost line hidden by a duplicated one, or a line with damaged text, still passes. The header also promises that any thread may log and that lines are written one at a time, yet this test never has two threads logging at once. Please make it cover several threads logging together, fail when two lines enter the same sink at once, and confirm that every line sent arrives complete and exactly once.

The comment above AnotherThreadsLinesNeverReachASinkThatHasGone says that every line reaches one sink whole. The assertion at the end is weaker than that. It adds outer.lines.size() to inInner and compares the sum with kLines. The text of the lines in outer is not looked at, and a line in an inner sink only has to begin with "line " to be counted.

Two kinds of fault get through. Suppose "line 7" is lost and "line 8" is delivered twice. The sum is still 5000, so the present check passes. Suppose instead that "line 123" reaches an inner sink as "line 1". The prefix matches, inInner goes up by one, and the check passes again. In both cases the comment's promise is broken and the test stays green.

The second gap is the number of writers. EngineLog.h says that any thread may log and that lines are written one at a time, but here a single writer thread calls LogToEngine while the main thread only makes and ends routes. Two calls to LogToEngine therefore never compete in this test. A log that guarded its routes correctly but let two lines into a sink together would pass.

I start kWriters threads, four of them, and each sends kLines lines of the form "writer %d line %d". The two numbers make each of the 20000 lines distinct, which an exact comparison needs. I keep kLines at 5000 per writer, so no single thread logs less than the writer does today. The two booleans become counters: the main thread waits until started reaches kWriters, and it goes on making and ending routes until finished does. With a single done flag, the first writer to finish would end the loop while the others were still logging.

For the contents, I gather the lines of each inner sink once its route has ended, and those of outer after every writer is joined. I then build the list of lines that were sent, sort both lists and compare them. In the first example, the received list has two copies of some line where the sent list has that line and the lost one, so the vectors differ. In the second, a shortened "writer 0 line 123" arrives as "writer 0 line 1", which leaves one line missing and another duplicated. The comparison also covers the old count, because vectors of different lengths are never equal.

I sort because the order across sinks is not something the test can reconstruct. While the main thread reads an inner sink, the writers are already logging to outer, and lines from different writers interleave as the scheduler decides. The header makes no explicit promise about order, so I do not want the test to invent one. A bare set would ignore duplicates, which are one of the faults I want to catch; sorted vectors keep them.

The overlap check belongs in RecordingLog, since WriteLogLine is where two lines would meet. On entry it exchanges an atomic writing flag. If the flag was already set, it sets overlapped and returns without touching the vector. Returning early matters: two simultaneous emplace_back calls would be a data race in the test's own sink, and the result could be a crash instead of a clear failure. The skipped line is then missing from the comparison as well, so the fault shows up twice. In correct use the flag is clear on every entry, and the sink records lines just as it does now.

The check on each inner sink runs after the block that holds innerRoute has closed. The header says that a route that ends waits for the line being written into its sink, so reading the lines there is safe. Each inner sink stays on the heap, which keeps a late write a use after free that a sanitizer can report. I do not assert that some inner sink received a line, because that depends on scheduling and could make the test fail now and then with a correct log. An overlap is likewise only noticed when it happens during the run, so a pass is strong evidence rather than proof.

The comment has to change too, since it speaks of one thread of its own. It should now say that several threads log, that lines never overlap in a sink, and that each arrives whole and once. The only new header is algorithm, for std::sort. The test's name still describes its central concern, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -12,8 +13,18 @@
 
 class RecordingLog final : public EngineLogSink {
 public:
-    void WriteLogLine(const char* line) override { lines.emplace_back(line); }
+    void WriteLogLine(const char* line) override
+    {
+        // Two lines at once would race on the vector, so the second is only noted.
+        if (writing.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        lines.emplace_back(line);
+        writing = false;
+    }
     std::vector<std::string> lines;
+    std::atomic<bool> writing{false}, overlapped{false};
 };
 
 } // namespace
@@ -48,34 +59,48 @@
     EXPECT_EQ(log.lines[0], word.substr(0, 2047));
 }
 
-// A thread of its own (the network's service thread) logs while the main thread makes and ends
+// Several threads (as the network's service thread does) log while the main thread makes and ends
 // routes, as the program does when it shuts down: a route that ends waits for the line being
-// written into its sink, and every line reaches one sink whole.
+// written into its sink, lines never overlap there, and every line reaches one sink whole, once.
 TEST(EngineLog, AnotherThreadsLinesNeverReachASinkThatHasGone)
 {
     RecordingLog outer;
     EngineLogRoute outerRoute(outer);
+    constexpr int kWriters = 4; // each sends kLines lines
     constexpr int kLines = 5000;
-    std::atomic<bool> started{false}, done{false};
-    std::thread writer([&] {
-        started = true;
-        for (int i = 0; i < kLines; ++i)
-            LogToEngine("line %d", i);
-        done = true;
-    });
-    while (!started)
+    std::atomic<int> started{0}, finished{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            ++started;
+            for (int i = 0; i < kLines; ++i)
+                LogToEngine("writer %d line %d", w, i);
+            ++finished;
+        });
+    while (started < kWriters)
         std::this_thread::yield();
-    std::size_t inInner = 0;
-    while (!done) {
+    std::vector<std::string> received;
+    const auto collect = [&received](const RecordingLog& log) {
+        EXPECT_FALSE(log.overlapped.load());
+        received.insert(received.end(), log.lines.begin(), log.lines.end());
+    };
+    while (finished < kWriters) {
         // On the heap, so that a line written into it after it has gone is a use after free.
         auto inner = std::make_unique<RecordingLog>();
         {
             EngineLogRoute innerRoute(*inner);
             std::this_thread::yield();
         }
-        for (const std::string& line : inner->lines)
-            inInner += line.rfind("line ", 0) == 0;
+        collect(*inner);
     }
-    writer.join();
-    EXPECT_EQ(outer.lines.size() + inInner, static_cast<std::size_t>(kLines));
+    for (std::thread& writer : writers)
+        writer.join();
+    collect(outer);
+    std::vector<std::string> sent;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kLines; ++i)
+            sent.push_back("writer " + std::to_string(w) + " line " + std::to_string(i));
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
